The command table tests record how often a handler ran and the form and parameters it got, but not which handler it was. A lookup that landed on the wrong command would leave the same record and go unnoticed. We want a check that a launch reaches the handler registered under that name, including among commands whose names begin alike, because running the wrong command is worse than running none.

TLaunches holds a call count, the form and the parameters of the latest call. None of these identifies the handler that ran. If two commands are registered with RecordLaunch, launching either of them with a null form and an empty text gives the same record: count one higher, form null, parameters empty. The fixture probably registers its commands with that one handler, so a lookup that returned a neighbouring entry would satisfy a test that only compares the launch result and the count.

The risk is worth a test because TCommandLauncherTable keeps its entries sorted and searches them by name. Mistakes in such a search tend to show up where one name is the beginning of another, since a comparison that stops at the shorter length would treat both as equal. I therefore want "Generate", "GenerateConsolidated" and "GenerateConsolidatedPartsListSummary" in the table next to the command that kGenerate names, each of the three with its own handler. They are registered out of order and the table is sorted again before the first lookup, because the header makes lookups valid only after Sort.

TCommandHandler is a plain function pointer, so a lambda that captures a number does not convert to it. Three handwritten functions would work but would repeat the same body. A function template with an int parameter gives each command a distinct function from one definition. It calls RecordLaunch first, so count, form and parameters are recorded as before, and then stores its number in the new field. I could pass the identity through the parameters string instead, but that field is meant to hold what the handler was given, and overwriting it would confuse the two. RecordLaunch itself stays as it is, so existing tests see the same values in the fields they read.

RecordLaunch does not touch number, so a number from an earlier launch would survive a later call to it. The new test resets gLaunches before every case, which makes 0 mean that no numbered handler ran. On its own, 0 would also fit a launch that called nothing, so each case also expects a true result and a count of exactly 1.

Take " GenerateConsolidated " as an example: it is trimmed and folded to upper case, and must leave number at 2. If the search stopped at "Generate" instead, the present record would still show one call with the same form and parameters, while the new one would show 1 and fail the comparison. For kGenerate the expected number is 0, so landing on the shorter "GenerateConsolidated" or on the longer summary command would show up as 2 or 3. I leave out a name registered twice: the table keeps two entries for it, and the header does not say which of them a launch picks.

@@ -32,6 +32,8 @@
     int count = 0;
     TDocumentForm* form = nullptr;
     std::string parameters;
+    // Which RecordNumberedLaunch ran last; RecordLaunch leaves it alone.
+    int number = 0;
 };
 TLaunches gLaunches;
 
@@ -40,6 +42,12 @@
     ++gLaunches.count;
     gLaunches.form = form;
     gLaunches.parameters = parameters;
+}
+
+// Records the call and its own number, so that a test can tell which of several handlers ran.
+template <int Number> void RecordNumberedLaunch(TDocumentForm* form, const char* parameters) {
+    RecordLaunch(form, parameters);
+    gLaunches.number = Number;
 }
 
 // Lets a test show that a handler's exception reaches the caller of LaunchServerCommand.
@@ -106,6 +114,32 @@
     // An unknown name is no refusal: nothing is shown or sounded.
     EXPECT_EQ(minihost::BeepCount(), beeps);
     EXPECT_TRUE(State().Messages().empty());
+}
+
+// The fixture's commands share one handler, which would hide a lookup that finds the wrong entry.
+// Here commands whose names begin alike get handlers of their own.
+TEST_F(ServerCommands, EachNameReachesTheHandlerItWasRegisteredWith) {
+    RegisterCommand("GenerateConsolidatedPartsListSummary", RecordNumberedLaunch<3>);
+    RegisterCommand("Generate", RecordNumberedLaunch<1>);
+    RegisterCommand("GenerateConsolidated", RecordNumberedLaunch<2>);
+    SortCommandTable();
+    struct Case {
+        std::string name;
+        int number; // 0 for the fixture's own command
+    };
+    const std::vector<Case> cases = {
+        {"generate", 1},
+        {" GenerateConsolidated ", 2},
+        {kGenerate, 0},
+        {"generateconsolidatedpartslistsummary", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLaunches = TLaunches{};
+        EXPECT_TRUE(Launch(c.name));
+        EXPECT_EQ(gLaunches.count, 1);
+        EXPECT_EQ(gLaunches.number, c.number);
+    }
 }
 
 TEST_F(ServerCommands, ADisabledCommandBeepsAndSaysWhyWithTheNameAsReceived) {
